The body that shows one present's frames and the body that picks its image are hard to follow, because each mixes small decisions with locking and GPU work. The wait for an interpolated frame can end in several ways, and the code after it works out again which one happened. The check against recently shown VIs and the clamping of a modified region are buried in the same way. Restructure this so that each of these three decisions can be read and reviewed by itself. Frames shown, frames dropped, record counts, lock order and copied areas must stay as they are.

The hardest part to read is the wait for interpolated frame k. It locks interpolationMutex, waits with a predicate that has three ways of turning true, may wait a second time without a limit, and then works out what happened. That last step is spread over a test of the wait_for result, a test of running, and a comparison of readyCount with k. The present comment even says that the code after the wait has to tell the three cases apart.

There are really four outcomes, because the time limit adds one. The frame is filled, the record is complete without it, the frame is late and may be dropped, or the thread is stopping. The loop should receive one of those four as a value. So I move the wait into a file-local function, waitForInterpolatedFrame, which returns an outcome together with the number that the record's presentedCount takes afterwards.

The function stays file-local rather than becoming a member of PresentThread. A member needs a declaration in the class, and nothing outside this file has a use for it. The wait only needs the shared state, the running flag, the record index, k, and whether this frame may be dropped. Passing those five makes its dependencies explicit, and the flag goes in as a const atomic reference, so the predicate still sees a stop that arrives during the wait.

The locking has to keep its meaning exactly. Today presentingRecord is set while interpolationMutex is still held from the wait, so no other thread can take the mutex between the check and the announcement. The function therefore does both under the same unique_lock. It leaves presentingRecord untouched for a late frame and for a stop, as the present lines do, because both of those paths leave the loop before the assignment.

The second lock matters as well. The loop calls lock.unlock() before it takes framebufferListMutex, so that this thread does not hold both mutexes at that point. Once the unique_lock lives inside the function, returning releases it, and the explicit unlock has no purpose. The lookup of the interpolated target stays in the loop under framebufferListMutex, and its comment has to say why the two locks still do not overlap.

The handling of a record that ends early can become simpler. At present count becomes the smaller of i + 1 and readyCount, and this branch only runs when readyCount equals k. Since k is i or i - 1, the result is k in either case, which is at most i. All that the later test i < count needs is that count is no larger than i, so the loop can set count to i directly and say what it means.

Take one sample per pixel, i = 2, so k = 1, and a complete record with readyCount 1 and totalCount 2. The present lines give count the value min(3, 1) = 1 and presentedCount the value 2. The new lines give count the value 2 and presentedCount the value 2. In both cases i < count is false, so the target is null and the iteration draws nothing from the record, and the loop ends when i becomes 3. The record is marked presented up to 2 either way.

A late frame needs the same care. With one sample, i = 1 and k = 0, and a record that still has readyCount 0 and is not complete, wait_for gives up after 50 milliseconds. Today the loop then sets count to 1 and breaks. The new loop just breaks on that outcome, because the break already ends the frames. The comment above count says that it shrinks when a frame comes too late, which stops being true, so I correct it. At i = 0 the frame may not be dropped, and the second wait without a limit still follows.

A stop takes precedence over a filled frame. The present code tests running right after the waits and breaks even when readyCount is already above k. I keep that test ahead of the outcome for a filled frame. If the order were reversed, a stopping thread could go on to draw another frame, which is a change in behaviour that nobody asks for here.

The image search has the same kind of awkwardness. Inside the walk over depthFramebufferAddresses there is a second loop over three history entries with a four-part condition, and its break leaves only the inner loop, while the break a few lines further down leaves the outer one. Two breaks with different targets so close together are easy to misread. The inner loop only answers a yes-or-no question, so a function named recentlyShown that returns on the first match says the same thing, and the walk keeps a single break.

The comparison itself stays word for word: address, width, pixel size and display area all have to match. The width is compared with the history field named frameCount, which looks like a mistake to a new reader. VIHistory takes a frame count as its second value, while this thread passes a width there, so I state that beside the comparison instead of leaving the reader to find it out.

The third decision is the clamping of modifiedRegion before a conversion copy. Four signed bounds, a null test and two ordering tests all sit in front of the copy, and the differences are cast to unsigned only afterwards. I return an optional rectangle instead. A caller then cannot reach the unsigned width and height without the check that keeps them positive. The file already uses std::optional, so I include its header directly.

With a target 320 pixels wide, a region from -4 to 330 gives left 0 and right 320 today, and the copy is 320 pixels wide from x = 0. The new function returns x 0 and width 320. A region from 330 to 400 gives left 330 and right 320, so right > left fails and nothing is copied. The new function returns no rectangle for it, and the copy is skipped as before. The test for an empty source target stays next to the copy, since it concerns the source and not the rectangle.

Since results are meant to be identical, tests should pin the outcomes rather than the structure. The useful cases are a record that completes with fewer frames than its total, an in-between frame that misses the time limit, a first interpolated frame that arrives after it, and a stop during each wait. For the image search, one history entry that differs only in width and one region wholly outside the target would cover the rest. Whether existing tests already reach all of these still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <span>
 
 #include "ro64/common/gpu/render_worker.h"
@@ -21,6 +22,51 @@
 namespace {
 // How long a present waits for an interpolated frame before it shows the ones it has.
 constexpr std::chrono::milliseconds kInterpolatedFrameWait{50};
+
+// How the wait for one interpolated frame ended.
+struct InterpolatedFrameWait {
+    enum class Outcome {
+        Ready,    // the frame's target is filled
+        Missing,  // the record is complete without this frame
+        Late,     // not ready in time, and the frame may be dropped
+        Stopped,  // the thread is stopping
+    };
+    Outcome outcome = Outcome::Stopped;
+    // The record's presentedCount after this frame; set for Ready and Missing.
+    uint32_t presentedCount = 0;
+};
+
+// Waits for frame k of a record. For Ready and Missing the record is announced in
+// presentingRecord, which the caller sets back to -1 when it is done with the frame.
+InterpolatedFrameWait waitForInterpolatedFrame(PipelineSharedState& shared, const std::atomic<bool>& running,
+                                               uint32_t recordIndex, uint32_t k, bool droppable) {
+    using Outcome = InterpolatedFrameWait::Outcome;
+    std::unique_lock lock(shared.interpolationMutex);
+    const auto ready = [&] {
+        const InterpolationRecord& record = shared.interpolationRecords[recordIndex];
+        return record.readyCount > k || (record.readyCount == k && record.complete) || !running;
+    };
+    // An in-between frame that is not ready in time is dropped: the workload thread may be
+    // waiting for this present to end before it renders on.
+    if (!shared.interpolationCondition.wait_for(lock, kInterpolatedFrameWait, ready)) {
+        if (droppable) {
+            return {Outcome::Late};
+        }
+        // No time limit here; the predicate tests `running` so that a stop ends this wait too.
+        shared.interpolationCondition.wait(lock, ready);
+    }
+    if (!running) {
+        return {Outcome::Stopped};
+    }
+    // Announced under the lock that the wait returned with.
+    shared.presentingRecord = int(recordIndex);
+    const InterpolationRecord& record = shared.interpolationRecords[recordIndex];
+    if (record.readyCount == k && record.complete) {
+        // Presented up to its total, so nobody waits for frames that will not come.
+        return {Outcome::Missing, record.totalCount};
+    }
+    return {Outcome::Ready, record.presentedCount + 1};
+}
 }  // namespace
 
 // Runs the entry's operations, picks the image, then acquires, draws, paces and presents each
@@ -65,8 +111,7 @@
         }
     }
 
-    // Can shrink inside the loop, when a record completes with fewer frames than expected or an
-    // in-between frame comes too late.
+    // Shrinks inside the loop when a record completes with fewer frames than expected.
     uint32_t count = image.count;
     for (uint32_t i = 0; i < count; i++) {
         RenderTarget* frameTarget = image.target;
@@ -81,48 +126,24 @@
                 // Frame k of the interpolated targets; with one sample the first frame is the
                 // framebuffer's own target.
                 const uint32_t k = sampleCount > 1 ? i : i - 1;
-                std::unique_lock lock(shared.interpolationMutex);
-                // Turns true when target k is filled, when the record is complete without it, or
-                // when the thread is stopping. The code after the wait has to tell these three
-                // apart.
-                const auto ready = [&] {
-                    const InterpolationRecord& record = shared.interpolationRecords[image.record];
-                    return record.readyCount > k || (record.readyCount == k && record.complete) || !running;
-                };
-                // An in-between frame that is not ready in time is dropped: the workload
-                // thread may be waiting for this present to end before it renders on.
-                if (!shared.interpolationCondition.wait_for(lock, kInterpolatedFrameWait, ready)) {
-                    // Leaving at this point is allowed because the frame before has already set
-                    // presentingRecord back to -1 and no swap chain texture is held for this one.
-                    if (i > 0) {
-                        count = i;
-                        break;
-                    }
-                    // The first frame cannot be dropped, so it waits without a time limit; the
-                    // predicate tests `running` so that a stop can end this wait as well.
-                    shared.interpolationCondition.wait(lock, ready);
-                }
-                if (!running) {
+                // The first frame cannot be dropped, the ones after it can.
+                const InterpolatedFrameWait wait =
+                    waitForInterpolatedFrame(shared, running, image.record, k, i > 0);
+                // Leaving at this point is allowed because these two outcomes leave
+                // presentingRecord alone and no swap chain texture is held for this frame.
+                if (wait.outcome == InterpolatedFrameWait::Outcome::Late ||
+                    wait.outcome == InterpolatedFrameWait::Outcome::Stopped) {
                     break;
                 }
-                const InterpolationRecord& record = shared.interpolationRecords[image.record];
                 usedRecord = image.record;
-                // Announces under the lock which record is being read; it goes back to -1 once the
-                // frame has been drawn.
-                shared.presentingRecord = int(usedRecord);
-                // The record ended before frame k. As readyCount equals k and k is at most i,
-                // count drops to k and this frame is not drawn: with one sample, i = 2 and k = 1
-                // give min(3, 1) = 1. The record is still marked presented up to its total, so
-                // nobody waits for frames that will not come.
-                if (record.readyCount == k && record.complete) {
-                    count = std::min(i + 1, record.readyCount);
-                    presentedCount = record.totalCount;
-                } else {
-                    presentedCount = record.presentedCount + 1;
+                presentedCount = wait.presentedCount;
+                // The record ended before frame k: neither this frame nor a later one is drawn,
+                // but this iteration still updates the record below.
+                if (wait.outcome == InterpolatedFrameWait::Outcome::Missing) {
+                    count = i;
                 }
-                // Released before framebufferListMutex is taken, so this thread does not hold the
-                // two at once here.
-                lock.unlock();
+                // The wait has released interpolationMutex, so this thread does not hold the two
+                // at once here.
                 std::lock_guard listLock(shared.framebufferListMutex);
                 frameTarget = i < count && k < shared.interpolatedTargets.size()
                                   ? shared.interpolatedTargets[k].get()
@@ -220,6 +241,43 @@
     submitAndWait(setupRecord.presentGraphicsWorker);
 }
 
+namespace {
+// Whether one of the last three VIs showed the framebuffer over the display area of `vi`. All
+// four comparisons must hold, so a framebuffer that was not recently on screen in this same form
+// is not shown ahead of its turn. This thread keeps the width in the history's frameCount.
+bool recentlyShown(const VIHistory& history, const Framebuffer& drawn, const VIRegisterSnapshot& vi) {
+    for (uint32_t h = 0; h < 3; h++) {
+        const VIHistory::Entry& shown = history.entry(h);
+        if (shown.vi.fbAddress() == drawn.startAddress && shown.frameCount == drawn.width &&
+            shown.vi.fbSiz() == drawn.siz && shown.vi.sameDisplayArea(vi)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct TargetPixelArea {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The part of a region, kept in the target's own pixels, that lies inside the target; nothing for
+// a null region or one wholly outside. A region from -4 to 330 on a target 320 wide gives 0 to 320.
+std::optional<TargetPixelArea> clampToTarget(const FixedRect& region, const RenderTarget& target) {
+    const int32_t left = std::max(0, region.left(false));
+    const int32_t top = std::max(0, region.top(false));
+    const int32_t right = std::min<int32_t>(int32_t(target.width), region.right(true));
+    const int32_t bottom = std::min<int32_t>(int32_t(target.height), region.bottom(true));
+    // Also keeps the differences positive before they are cast to unsigned.
+    if (region.isNull() || right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    return TargetPixelArea{uint32_t(left), uint32_t(top), uint32_t(right - left), uint32_t(bottom - top)};
+}
+}  // namespace
+
 // Chooses the target to show and the number of frames. When framebufferLocked is set in the
 // result, presentFramebufferMutex is still locked and the caller has to unlock it. A null target
 // makes a black frame.
@@ -256,19 +314,10 @@
                     continue;
                 }
                 drawn->displayed = false;
-                if (!entry.useOverrideAddress && skipBuffering) {
-                    // "Skip Buffering": the framebuffer that one of the last VIs showed over the
-                    // same display area is shown now.
-                    for (uint32_t h = 0; h < 3; h++) {
-                        // All four comparisons must hold, so a framebuffer that was not recently
-                        // on screen in this same form is not shown ahead of its turn.
-                        const VIHistory::Entry& shown = viHistory.entry(h);
-                        if (shown.vi.fbAddress() == drawn->startAddress && shown.frameCount == drawn->width &&
-                            shown.vi.fbSiz() == drawn->siz && shown.vi.sameDisplayArea(entry.vi)) {
-                            candidate = drawn;
-                            break;
-                        }
-                    }
+                // "Skip Buffering": the framebuffer that one of the last VIs showed over the same
+                // display area is shown now.
+                if (!entry.useOverrideAddress && skipBuffering && recentlyShown(viHistory, *drawn, entry.vi)) {
+                    candidate = drawn;
                 }
                 if (drawn == candidate) {
                     drawn->displayed = true;
@@ -306,19 +355,11 @@
         RenderTargetKey lastKey = key;
         lastKey.type = candidate->lastWriteType;
         RenderTarget* written = shared.renderTargetManager.get(lastKey, true);
-        const FixedRect& region = candidate->modifiedRegion;
-        // The region is kept in the target's own pixels.
-        const int32_t left = std::max(0, region.left(false));
-        const int32_t top = std::max(0, region.top(false));
-        const int32_t right = std::min<int32_t>(int32_t(image.target->width), region.right(true));
-        const int32_t bottom = std::min<int32_t>(int32_t(image.target->height), region.bottom(true));
-        // Clamping can leave nothing, for a region wholly outside the target. The test also keeps
-        // the differences positive before they are cast to unsigned. A region from -4 to 330 on a
-        // target 320 wide copies 0 to 320.
-        if (!written->isEmpty() && !region.isNull() && right > left && bottom > top) {
+        const std::optional<TargetPixelArea> area = clampToTarget(candidate->modifiedRegion, *image.target);
+        if (!written->isEmpty() && area.has_value()) {
             setupRecord.presentGraphicsWorker->commandList->begin();
-            image.target->copyFromTarget(setupRecord.presentGraphicsWorker, *written, uint32_t(left), uint32_t(top),
-                                         uint32_t(right - left), uint32_t(bottom - top), *setupRecord.shaderLibrary);
+            image.target->copyFromTarget(setupRecord.presentGraphicsWorker, *written, area->x, area->y, area->width,
+                                         area->height, *setupRecord.shaderLibrary);
             submitAndWait(setupRecord.presentGraphicsWorker);
         }
     }
